The fallback tests for TNetConnection only ever configure one alternative server, so they cannot tell whether Open passes over several dead addresses in the configured order or stops at the first live one. When a call moves on to another server, the test looks at the answer text alone. A call delivered twice, or with lost arguments, would go unnoticed. Please cover a chain of several dead servers ahead of a live one, check what the answering server received, and check that a further server never gets the call. Running a call twice could change data twice.

The otherServers test gives its connection a single entry in OtherAddresses, the port of the server named second. With one alternative, "try the next server" and "try the last server" are the same thing, and so are "stop at the first server that answers" and "go through the whole list". The contract of TNetConnection is stricter, because OtherAddresses is meant to be tried in order after Host and Port. The order is therefore the part that this setup cannot exercise.

The second weakness is in the branch for rows where movesOn is true. It unpacks the answer of GetAgrupFili and compares it with "segundo", and that is its only check on the call. The other branch is careful to verify that second received nothing, since a call that may have run must not be sent twice. When the call does move on, nothing looks at what second recorded, although RecordingServer keeps the method and params of each call.

I want to close both gaps with the tools the tests already have. For a chain of dead servers I need several ports without a listener. Calling unusedPort several times is the obvious way, but each probe closes before the next one opens, so the system is free to hand out the same port again. A repeated address would blur a check on order, and the connection might even treat duplicates specially.

So I generalise the helper into unusedPorts, which takes a count and keeps all its probes listening until every port has been read. Two sockets cannot listen on the same local address and port at once, so the ports it returns differ from each other. The probes are children of a local QObject and are destroyed when the function returns, which frees the ports just as the single probe does today. unusedPort stays, with the same signature, and returns the first port of a list of one, so its callers get what they get now.

The new test, openPassesOverDeadServersInOrder, addresses the connection to the first of three dead ports and lists the other two dead ports, a live server and a spare one in OtherAddresses. After Open it expects ActiveAddress to be the live server and SkippedServers to hold three entries, each starting with the dead address at the same position. I compare only the start of each entry, because the reason that follows the address probably comes from the network layer and can vary by platform.

I considered putting the dead chain into the otherServers table as another column. That would touch each row to carry a number that matters only for failures at Open, and it would raise a separate question for the rows that fail during the call. Whether a call that has already failed once keeps going past another dead server is probably true, but I would have to check it in the implementation first. A separate test keeps the claim to what Open does and stays readable.

In otherServers I add a third server behind second, with its own answer "terceiro". It has a handler so that a stray call would look like a normal success, which is exactly the situation in which only the recording can reveal the mistake. Its methodsCalled list must be empty after both branches: when the call moves on, second answers it, and when the call stops at the first server, no other server may get it. I use methodsCalled instead of calls because it leaves pings out, so the check is about the call itself and not about how a connection probes its servers.

Two hypothetical faults show the difference. Suppose the client delivered GetAgrupFili to second twice and returned the later answer. The present branch sees "segundo" and passes, while the new check compares a list of two names with a list holding GetAgrupFili once and fails. Suppose instead that the arguments were dropped on the way. The scripted answer is still "segundo", so the present branch passes again, but the recorded params would be an empty array where the new check expects one element, "T".

The same reasoning applies to Open. If a client gave up after skipping one server, a list with one live alternative would still succeed. With dead ports at positions 0, 1 and 2 and the live server fourth, such a client never reaches the live server, and Open fails. A client that tried the list backwards would reach the spare first, and the ActiveAddress check would catch it.

The addresses in these tests all have the form of the loopback address, a colon and the port, so a small localAddress helper builds them for the new test and for the longer OtherAddresses list. The call timeout of 300 ms in otherServers needs no change, because second answers without delay and third is not supposed to be asked. The existing checks all stay as they are, and the new ones rely on the public contract of TNetConnection and on what RecordingServer records.

@@ -43,13 +43,31 @@
     return connection;
 }
 
+// The "host:porta" form of a local server, as OtherAddresses and ActiveAddress carry it.
+QString localAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Returns count different local ports with no listener.
+QList<int> unusedPorts(int count)
+{
+    // The probes listen all at once, so the system cannot choose the same port twice.
+    QObject probes;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        auto *probe = new QTcpServer(&probes);
+        // Port 0 lets the system choose a free port. Once the probe is destroyed, a connect to
+        // that port finds no listener.
+        probe->listen(QHostAddress::LocalHost, 0);
+        ports.append(probe->serverPort());
+    }
+    return ports; // closed when probes goes, so nothing listens there
+}
+
 int unusedPort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. Once probe is destroyed, a connect to that port
-    // finds no listener.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort(); // closed when probe goes, so nothing listens there
+    return unusedPorts(1).constFirst();
 }
 
 // failureOf returns the ServerError's text, or an empty string when the action finished. Other
@@ -292,6 +310,28 @@
         QVERIFY(server.calls().last().id != calls.first().id);
     }
 
+    void openPassesOverDeadServersInOrder()
+    {
+        RecordingServer live;
+        RecordingServer spare;
+        TestHost host(live.port());
+        live.on("GetAgrupFili", RecordingServer::envelope("vivo"));
+        const QList<int> dead = unusedPorts(3);
+        auto connection = connectionTo(dead.at(0));
+        connection->OtherAddresses = {localAddress(dead.at(1)), localAddress(dead.at(2)), localAddress(live.port()),
+                                      localAddress(spare.port())};
+        connection->Open();
+        QCOMPARE(connection->ActiveAddress(), localAddress(live.port()));
+        // One entry per dead server, in the order they were tried; the reason follows the address.
+        const QStringList skipped = connection->SkippedServers();
+        QCOMPARE(skipped.size(), dead.size());
+        for (int i = 0; i < dead.size(); ++i)
+            QVERIFY2(skipped.at(i).startsWith(localAddress(dead.at(i))), qPrintable(skipped.at(i)));
+        const QVariant answer = connection->Call("GetAgrupFili", {RpcArg::val("T")});
+        QCOMPARE(CheckResultServ(answer, true, 0).toString(), QStringLiteral("vivo"));
+        QVERIFY(spare.methodsCalled().isEmpty());
+    }
+
     void otherServers_data()
     {
         QTest::addColumn<QString>("failure");
@@ -311,12 +351,15 @@
         QFETCH(bool, movesOn);
         auto first = std::make_unique<RecordingServer>();
         RecordingServer second;
+        // Stands behind the second server, which always answers: no call may get this far.
+        RecordingServer third;
+        third.on("GetAgrupFili", RecordingServer::envelope("terceiro"));
         TestHost host(second.port());
         // The "connect" row points at a port with no listener, so Open itself skips the first
         // server.
         const int firstPort = failure == "connect" ? unusedPort() : first->port();
         auto connection = connectionTo(firstPort);
-        connection->OtherAddresses = {QStringLiteral("127.0.0.1:%1").arg(second.port())};
+        connection->OtherAddresses = {localAddress(second.port()), localAddress(third.port())};
         // A 300 ms call timeout against a 1500 ms delay makes the timeout row expire.
         connection->CallTimeoutMs = 300;
         RecordingServer::Reply balancerPage;
@@ -336,6 +379,9 @@
             first.reset();
         if (movesOn) {
             QCOMPARE(CheckResultServ(connection->Call("GetAgrupFili", {RpcArg::val("T")}), true, 0).toString(), "segundo");
+            // The second server got the call exactly once, with its argument.
+            QCOMPARE(second.methodsCalled(), QStringList{"GetAgrupFili"});
+            QCOMPARE(second.calls().last().params, QJsonArray{"T"});
         } else {
             const QString message = failureOf([&] { connection->Call("GetAgrupFili", {RpcArg::val("T")}); });
             QVERIFY2(message.contains(QStringLiteral("127.0.0.1:%1").arg(firstPort)), qPrintable(message));
@@ -343,6 +389,7 @@
             QVERIFY2(!failure.startsWith("balancer") || message.startsWith("Servidor ocupado/indisponível, tente novamente"), qPrintable(message));
             QVERIFY(second.methodsCalled().isEmpty()); // a call that may have run is never sent twice
         }
+        QVERIFY(third.methodsCalled().isEmpty());
     }
 
     void costTypesComeFromTheCostModuleInOrder()
